The FTP connection fields and the settings that remember them are paired by hand three times: when loading, when remembering and when forgetting. The FTP and HTTP proxy readers likewise repeat the same logic with different settings keys. A field added or renamed in one list but missed in another compiles cleanly and leaves a stale or lost value. State each pairing between a remembered field and its key once, together with its reset value, and state the proxy rule once. Loaded, stored and reset values must stay the same; passive mode may be reset last.

LoadConnectionFields, RememberAccessData and ForgetAccessData all work on the same six keys: kFtpUser, kFtpPass, kFtpHost, kFtpSubDir, kFtpPort and kFtpHomepage. Each function spells out its own list. The first two also repeat which ConnectionFields member belongs to which key, and the third repeats the keys with a literal reset value for each.

Nothing ties these lists together. If somebody adds a seventh remembered field and extends only the loading and remembering lists, the program compiles, and switching saving off leaves the new value in the settings file. If the loading list is the one that is missed, the value is stored but does not come back. A swapped pair, such as the host written under the homepage key, is equally silent, because all six members are std::string. The three lists agree today, so I am removing a maintenance hazard and not a wrong result.

The proxy readers have the same shape. ReadFtpProxy and ReadHttpProxy each test a switch, return an empty optional when it is off, and otherwise build a ProxySettings from host, port, user and password. Only the keys differ. The rule that a switched-off proxy gives no value is therefore written twice, and any later refinement of it has to be made twice.

For the fields I want a constant table in an unnamed namespace, with one row per remembered field. A row holds the StringKey, a pointer to the ConnectionFields member and the reset value. Loading, remembering and forgetting then become loops over that table. A pointer to member suits this well because every remembered member has the same type. The saveData flag is a bool under its own key and decides whether loading happens at all, so it stays outside the table.

There is a shorter way to write ForgetAccessData: fill a ConnectionFields with reset values and pass it to RememberAccessData. That removes one list, but the loading and remembering lists would still have to match by hand, and the reset port would depend on the default in the struct. Keeping the reset value in the row puts everything about a field in one place. It also makes clear that "/" is deliberately different from the folder name that loading falls back to.

The folder is the one irregular case when loading. Five reads take the default that belongs to the key, while kFtpSubDir is read with defaultDir, a text that is only known at run time and so cannot be part of a constant row. I considered seeding the struct and using each member's current value as its fallback, but then the port default would come from ConnectionFields instead of kFtpPort. I prefer that the loop recognises the subDir member and uses the read overload with defaultDir for it alone. All six reads then use the same overload, key and fallback as before.

Take settings where saving is on, Host is "ftp.test", Port is "2121" and SubDir is missing. The present code sets host to "ftp.test", port to "2121" and subDir to defaultDir. The loop reaches the host row and calls s.read(field.key), then reaches the subDir row and passes defaultDir, then reaches the port row and calls s.read(field.key) again, so the three results are the same. With saving off, the function still returns before the loop, with only the default folder filled in.

Forgetting has a second irregularity, which is passive mode. It is a BoolKey without a member in ConnectionFields, and today it is written between the port and the homepage. I do not want a second kind of row for one value, so I reset it after the loop. The final values are the same: empty user, password, host and homepage, "/" for the folder, "21" for the port and false for passive mode. What does change is the write order. In a file that has none of these keys, Passive may end up after Homepage, and if writing the homepage fails, passive mode is not reached. Its key is documented as written only and never read, so I accept that.

The order of the six rows follows the present order of the reads and writes: user, password, host, folder, port, homepage. Settings opens the file for each single call and a write can throw, so the order determines what has already been stored when a write fails. Keeping it means that RememberAccessData behaves as it does now in that case too.

For the proxies I group the five keys in a small struct and give one helper the switch test and the construction. ReadFtpProxy and ReadHttpProxy keep their signatures and pass their own keys. I use designated initialisers, because host, user and password are all StringKey and a positional list would accept two of them swapped. The defaulted comparison in ConnectionFields already requires C++20, so the language version allows this. The helper reads the switch first and then host, port, user and password in a braced list, which is evaluated from left to right as it is today.

As an example, with the HTTP proxy switch on and no port stored, ReadHttpProxy reads kProxyHttpPort and gets that key's default, 8080. The helper receives the same IntKey and returns 8080 as well. With the switch off, both forms return an empty optional without reading the other four keys. The wizard that takes the FTP proxy for its login and the update check that takes the HTTP proxy need no change.

The tests for the proxy readers already check the empty optional, the FTP user and the HTTP port. For the fields, a useful test gives all six members distinct values, remembers them, switches saving on and compares the loaded struct, which would expose a swapped row. A second one should forget the data and check the six reset values and passive mode in the file. A third should load with saving on and no stored folder, to pin down the language fallback, since that is the one branch inside the loading loop.

@@ -7,6 +7,7 @@
 #include "publish/AccessData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/Application.h"
@@ -16,6 +17,45 @@
 namespace lumetra::publish {
 
 namespace keys = settings;
+
+namespace {
+
+// One remembered field of the connection form: its key, its member in ConnectionFields and the
+// value that ForgetAccessData stores.
+struct RememberedField {
+    keys::StringKey key;
+    std::string ConnectionFields::*member;
+    const char* resetValue;
+};
+
+// Read, written and reset in this order. The reset folder is "/", not the language's default
+// folder name that LoadConnectionFields falls back to.
+constexpr std::array kRememberedFields{
+    RememberedField{keys::kFtpUser, &ConnectionFields::user, ""},
+    RememberedField{keys::kFtpPass, &ConnectionFields::password, ""},
+    RememberedField{keys::kFtpHost, &ConnectionFields::host, ""},
+    RememberedField{keys::kFtpSubDir, &ConnectionFields::subDir, "/"},
+    RememberedField{keys::kFtpPort, &ConnectionFields::port, "21"},
+    RememberedField{keys::kFtpHomepage, &ConnectionFields::homepage, ""},
+};
+
+// The keys that describe one proxy.
+struct ProxyKeys {
+    keys::BoolKey enabled;
+    keys::StringKey host;
+    keys::IntKey port;
+    keys::StringKey user;
+    keys::StringKey password;
+};
+
+// No proxy unless its switch is on; the fields are read in the order host, port, user, password.
+std::optional<ProxySettings> ReadProxy(const Settings& settings, const ProxyKeys& proxy) {
+    if (!settings.read(proxy.enabled)) return {};
+    return ProxySettings{settings.read(proxy.host), settings.read(proxy.port),
+                         settings.read(proxy.user), settings.read(proxy.password)};
+}
+
+}  // namespace
 
 // When saving is off, only subDir is filled, with the language's default folder name, and every
 // other field keeps its default; otherwise that name is only the fallback for a missing stored
@@ -29,37 +69,25 @@
         fields.subDir = defaultDir;
         return fields;
     }
-    fields.user = s.read(keys::kFtpUser);
-    fields.password = s.read(keys::kFtpPass);
-    fields.host = s.read(keys::kFtpHost);
-    fields.subDir = s.read(keys::kFtpSubDir, defaultDir);
-    fields.port = s.read(keys::kFtpPort);
-    fields.homepage = s.read(keys::kFtpHomepage);
+    for (const RememberedField& field : kRememberedFields) {
+        const bool isSubDir = field.member == &ConnectionFields::subDir;
+        fields.*field.member = isSubDir ? s.read(field.key, defaultDir) : s.read(field.key);
+    }
     return fields;
 }
 
 // saveData and passive mode are not written here.
 void RememberAccessData(Application& app, const ConnectionFields& fields) {
     const Settings& s = app.settings;
-    s.write(keys::kFtpUser, fields.user);
-    s.write(keys::kFtpPass, fields.password);
-    s.write(keys::kFtpHost, fields.host);
-    s.write(keys::kFtpSubDir, fields.subDir);
-    s.write(keys::kFtpPort, fields.port);
-    s.write(keys::kFtpHomepage, fields.homepage);
+    for (const RememberedField& field : kRememberedFields)
+        s.write(field.key, fields.*field.member);
 }
 
-// The reset folder is "/", not the language's default folder name that LoadConnectionFields falls
-// back to.
+// Passive mode has no member in ConnectionFields, so it is reset on its own after the others.
 void ForgetAccessData(Application& app) {
     const Settings& s = app.settings;
-    s.write(keys::kFtpUser, "");
-    s.write(keys::kFtpPass, "");
-    s.write(keys::kFtpHost, "");
-    s.write(keys::kFtpSubDir, "/");
-    s.write(keys::kFtpPort, "21");
+    for (const RememberedField& field : kRememberedFields) s.write(field.key, field.resetValue);
     s.write(keys::kFtpPassive, false);
-    s.write(keys::kFtpHomepage, "");
 }
 
 // Keeps digits only. When anything was removed, the caret moves back by exactly one, however many
@@ -97,20 +125,21 @@
     return EncryptionMode::Auto;
 }
 
-// No proxy unless its switch is on; the fields are read in the order host, port, user, password.
 std::optional<ProxySettings> ReadFtpProxy(const Settings& settings) {
-    if (!settings.read(keys::kProxyFtp)) return {};
-    return ProxySettings{settings.read(keys::kProxyFtpHost), settings.read(keys::kProxyFtpPort),
-                         settings.read(keys::kProxyFtpUser),
-                         settings.read(keys::kProxyFtpPassword)};
+    return ReadProxy(settings, {.enabled = keys::kProxyFtp,
+                                .host = keys::kProxyFtpHost,
+                                .port = keys::kProxyFtpPort,
+                                .user = keys::kProxyFtpUser,
+                                .password = keys::kProxyFtpPassword});
 }
 
 // The same for the HTTP proxy, with its own switch and keys.
 std::optional<ProxySettings> ReadHttpProxy(const Settings& settings) {
-    if (!settings.read(keys::kProxyHttp)) return {};
-    return ProxySettings{settings.read(keys::kProxyHttpHost), settings.read(keys::kProxyHttpPort),
-                         settings.read(keys::kProxyHttpUser),
-                         settings.read(keys::kProxyHttpPassword)};
+    return ReadProxy(settings, {.enabled = keys::kProxyHttp,
+                                .host = keys::kProxyHttpHost,
+                                .port = keys::kProxyHttpPort,
+                                .user = keys::kProxyHttpUser,
+                                .password = keys::kProxyHttpPassword});
 }
 
 }  // namespace lumetra::publish
